Limiting a scroll step goes wrong when the content is smaller than the view and the view is still scrolled. With a content size of 80, a view size of 100 and a scroll position of 50, asking for a step of -10 gives -70. Applying that step leaves the position at -20, so the content is drawn away from the view's edge. A limited step should bring such a view to position 0, on both axes, and should stay inside the same range that the bar states report. Content at least as large as the view should scroll as it does today.

The fault is in `LimitStep`, which computes `max` as `contentSize - viewSize` and uses it as the upper end of the scrollable range. When the content is smaller than the view, that difference is negative, so the range has its upper end below 0. The final clip first raises `target` to 0 and then lowers it to `max`. The second test wins, and the returned step leads to a negative position.

With content 80, view 100, scroll 50 and step -10, the first condition compares 50 + 100 - 10 = 140 with 80 and sets `step` to 80 - 50 - 100 = -70. If the Constrain call leaves that step alone, `target` is -20. It is raised to 0 and then lowered to `max`, which is -20 as well, so the result is -70. A step of -80 takes the other branch and becomes -50, which would be right, but the last clip turns it into -70 too.

The existing comment covers only scroll 0, where the guard for a negative step with `scroll < 1` drops the backwards result. With a positive scroll that guard does not apply. Such a state is probably reachable: the pane view sets a content height with notify false, so the content can shrink before any layout corrects the position. The scroll container passes its steps through `LimitHorizontalStep` and `LimitVerticalStep`, so it would receive the wrong step directly.

The bar states already treat this case correctly. They pull `v` back to the content less the view, then raise it to 0, and they report a maximum of 0 when the difference is negative. So the file holds two definitions of the same range, and they disagree exactly when the content is smaller than the view. I put the range in one place, as `MaxScroll` and `ClampScroll` in an unnamed namespace, and let both bar states and `LimitStep` use it. Swapping the two final tests in `LimitStep` would cure the symptom, but it would leave the first clip handing an overshooting step to the Constrain call, and the two definitions could drift apart again.

With the new lines, the same input clamps 50 - 10 = 40 to the range 0 to 0, which gives position 0 and a step of -50. A step of 20 also gives -50, because a position past the end is brought back whichever direction was asked for. That matches how larger content behaves now: content 500, view 100, scroll 450 and step -10 give -50 both before and after. The ordinary example also holds, since scroll 380 and step 50 clamp to 400 and still give 20.

I keep the second clamp after the Constrain call, because a subclass may return a different step there. If it rounds -50 to -40, the target of 10 is still past the range, and the clamp takes the view to 0. The two guards before that clamp stay as well, so a view at or before the start never gets a negative step, and a view at or past the end never gets a positive one. One detail does differ: for small content at scroll 0 and step 20, the Constrain call now receives 0 instead of -20, and the guards with the clamp still make the result 0.

A negative position with small content improves too. With content 80, view 100, scroll -10 and step 5, the present lines compute -10 and the guard drops it, so the view stays where it is. The new lines give 10, which returns it to 0. In the bar states the values stay the same: content 500, view 200 and scroll 400 still give value 300 and maximum 300. I still compute `maximum` after the call to `ScrollToX` or `ScrollToY`, so the order of work there does not move.

A test should pin content 80, view 100 and scroll 50 with steps of -10, 20 and -80, each expecting -50, on both axes. It should also check that scroll 0 with the same sizes gives 0, and that content 500 with view 100 keeps giving 20 from scroll 380 and -50 from scroll 450. A last check could compare the position after a limited step with the value and maximum from the bar state, since their agreement is the point of sharing the range.

@@ -8,6 +8,23 @@
 #include "graphics/VPort.h"
 #include "graphics/VRegion.h"
 #include "platform/gdi/WinGdi.h"
+
+namespace {
+
+// The largest scroll position of one axis: the content less the view, or 0 when the content is
+// smaller than the view.
+int32_t MaxScroll(int32_t contentSize, int32_t viewSize) {
+  return contentSize > viewSize ? contentSize - viewSize : 0;
+}
+
+// The position brought into the range from 0 to MaxScroll.
+int32_t ClampScroll(int32_t scroll, int32_t contentSize, int32_t viewSize) {
+  const int32_t max = MaxScroll(contentSize, viewSize);
+  if (scroll > max) return max;
+  return scroll < 0 ? 0 : scroll;
+}
+
+}  // namespace
 
 VScrolledView::VScrolledView(VFrame* parent) : VView(parent) {}
 
@@ -179,25 +196,15 @@
 int32_t VScrolledView::LimitStep(int32_t step, int32_t scroll, int32_t viewSize,
                                  int32_t contentSize, bool horizontal) {
   if (step == 0) return 0;
-  // Example: content 500, view 100, scroll 380 and step 50 give 20. The Constrain call may still
-  // change the step, so the range is applied again below.
-  if (scroll + viewSize + step > contentSize) {
-    step = contentSize - scroll - viewSize;
-  } else if (scroll + step < 0) {
-    step = -scroll;
-  }
+  // Example: content 500, view 100, scroll 380 and step 50 give 20. A scroll past the range is
+  // brought back whatever the direction: content 80, view 100 and scroll 50 give -50. The
+  // Constrain call may still change the step, so the range is applied again below.
+  step = ClampScroll(scroll + step, contentSize, viewSize) - scroll;
   step = horizontal ? ConstrainHorizontalStep(step) : ConstrainVerticalStep(step);
-  const int32_t max = contentSize - viewSize;
-  // Content smaller than the view turns the first clip backwards. Example: content 80, view 100,
-  // scroll 0 and step 20 give -20, which is dropped here, so nothing scrolls.
+  // A constrained step that leads away from the range is dropped.
   if (step < 0 && scroll < 1) step = 0;
-  if (step > 0 && max <= scroll) step = 0;
-  if (step != 0) {
-    int32_t target = scroll + step;
-    if (target < 0) target = 0;
-    if (target > max) target = max;
-    step = target - scroll;
-  }
+  if (step > 0 && MaxScroll(contentSize, viewSize) <= scroll) step = 0;
+  if (step != 0) step = ClampScroll(scroll + step, contentSize, viewSize) - scroll;
   return step;
 }
 
@@ -220,11 +227,10 @@
     SetContentWidth(GetWidth(), false, 1);
     v = 0;
   }
-  if (fContentWidth < v + GetWidth()) v = fContentWidth - GetWidth();
-  if (v < 0) v = 0;
+  v = ClampScroll(v, fContentWidth, GetWidth());
   ScrollToX(v, false, 1);
   value = v;
-  maximum = fContentWidth - GetWidth() < 0 ? 0 : fContentWidth - GetWidth();
+  maximum = MaxScroll(fContentWidth, GetWidth());
   page = GetWidth();
 }
 
@@ -234,11 +240,10 @@
     SetContentHeight(GetHeight(), false, 1);
     v = 0;
   }
-  if (fContentHeight < v + GetHeight()) v = fContentHeight - GetHeight();
-  if (v < 0) v = 0;
+  v = ClampScroll(v, fContentHeight, GetHeight());
   ScrollToY(v, false, 1);
   value = v;
-  maximum = fContentHeight - GetHeight() < 0 ? 0 : fContentHeight - GetHeight();
+  maximum = MaxScroll(fContentHeight, GetHeight());
   page = GetHeight();
 }
 
